EncodeOgg holds far more in memory than it needs to. It makes a second full copy of the sound before encoding starts, and it keeps its own copy of every coded packet until the last one is out. It also goes on coding after the packet that reaches the sound's end, although those later packets are thrown away. For long sounds and loops this is wasted memory and work. Encoding should need only a small, fixed amount of sample and packet copies of its own, and should stop once the sound's end is coded. The resulting Ogg bytes must stay the same.

EncodeOgg works in three stages today. It builds `feed`, a full copy of `samples` with up to 4096 samples of the continuation appended. It then runs the encoder over all of `feed` and copies every packet into the `packets` vector. Only after that does it look for the first packet whose granule is at least `total`, and it passes the packets up to that one to the Ogg stream.

The comment on `packets` says that the cut can be chosen only once all packets are known. That is stricter than the rule the code applies. The search takes the first packet with `granule >= total` and then breaks, so nothing after that packet influences the choice. The decision can be made when the packet arrives.

There is one case in which a later packet does matter. If no packet reaches `total`, `last` stays at `packets.size()` and the final packet gets `e_o_s`. A packet below `total` therefore cannot be written on arrival, because it might turn out to be the final one. It has to wait until another packet follows it, so one packet of delay is enough, and a whole vector is not needed.

So I keep the `Packet` struct but hold only one of them, in `held`. When a new packet comes out of the encoder, `send(false)` passes on the previous one, and the new one takes its place. When the loop is over, `send(true)` passes on whatever is still held and marks it as the end of the stream. This covers both cases with one rule, because the held packet is either the one that reached `total` or simply the newest one.

The held packet still has to be a copy, since the encoder reuses its packet memory for the next block. `held.bytes.assign` can reuse the vector's existing capacity, so a long sound no longer needs a fresh allocation for each packet. `ogg_stream_packetin` copies the packet body into the stream's own storage, so it is safe to overwrite `held` after `send` has returned.

The second copy, `feed`, exists only so that one `memcpy` can fill each block. I replace it with a length, `feed_size`, and a loop that reads from `samples` while `done` is inside the sound and from the continuation after that. A null continuation adds 0 to `feed_size`, so the index never reaches the branch that dereferences the pointer. A loop may pass its own samples as the continuation, and that is harmless because both vectors are only read.

A more obvious way to avoid the copy is to feed the sound first and the continuation second, each in its own blocks. I decide against that because it changes the block sizes the encoder sees. With 10000 samples and a full 4096 from the continuation, the present code writes 4096, 4096, 4096 and 1808. Separate feeding would write 4096, 4096, 1808 and 4096. libvorbis does some of its start-up work according to how much input it has received, so a short sound could be coded differently. Filling each block across the join keeps the sizes and contents as they are.

In that example the third block starts at sample 8192. It takes 1808 samples from the sound and the next 2288 from the continuation, which makes 4096 in total. The present code gets the same values from `feed`, because index 10000 there is the first continuation sample. In the new loop, `done` equal to 10000 gives `(*continuation)[0]`, so the two agree at the boundary.

Take the packet positions that the existing comment uses, 9600 and 10624. Today both go into `packets`, any later ones are coded and copied too, and the search then sets `last` just after the packet at 10624. With the new code, the arrival of 10624 sends the packet at 9600 with `e_o_s` off, and `reached` becomes true. The encoder is asked for no further blocks or packets, and `send(true)` writes the held packet with its granule lowered to 10000. If that packet already comes out during the third round, the block of 1808 samples is never fed at all.

The saving in memory grows with the length of the sound. For 1000000 samples, `feed` is 4000000 bytes of floats on top of the caller's vector, and `packets` holds the entire coded audio while `out` has only the headers. After the change, this function's own sample and packet copies are down to the one packet in `held`. The encoder and the Ogg stream still keep their own working buffers, which I leave alone.

Stopping early needs its own flag. `finished` means that the input has ended, and in that round the block loop must keep draining the encoder, so it cannot also mean that the cut has been found. `reached` guards both inner loops, and once it is true it sets `finished` so that the outer loop ends as well. Abandoning the encoder with blocks still pending should be fine, since the cleanup calls release its state in any case. Packets that have already come out do not depend on input that was never fed.

The fields written to the stream stay the same. `packetno` still starts at 3 and goes up by one for each packet sent, and the granule is still the smaller of the packet's own position and `total`. Each packet is still followed by the same `ogg_stream_pageout` loop, so the page boundaries do not move. If the encoder gives no packets at all, `holding` stays false and `send(true)` does nothing, which matches the present loop running zero times. For an empty sound `total` is 0, so the first packet with a non-negative granule ends the stream under both versions.

The callers rest on the exact length. tools/sfx/main.cpp decodes what EncodeOgg returns and compares `heard.size()` with `samples.size()`, and the synth test encodes a sound with itself as the continuation. Neither the signature nor the meaning of the result changes, so both keep working. The introductory comment at the top says that encoding collects the packets and then cuts the stream, which would no longer be true, so I correct it along with the comments beside the loop.

Tests should pin the length after a round trip, with and without a continuation, for sizes around the block boundary such as 4095, 4096, 4097 and 10000. A second useful check is that a continuation of 10000 samples gives the same bytes as its first 4096 alone, since that covers both the limit and the reads across the join. Comparing the bytes from before and after the change for a few sounds is also worth doing once by hand. Identical output is the real promise here, and a test inside the program has no older result to compare with.

@@ -1,8 +1,8 @@
 /*
  * Turns mono float samples into Ogg Vorbis or 16-bit WAV files, and Ogg Vorbis bytes back into
  * samples. Both writers build the whole file in memory and hand it to one helper, which writes a
- * side file and renames it into place. Encoding feeds the sound in blocks, collects the packets,
- * then cuts the stream at the sound's exact length. Decoding runs the Vorbis file reader over a
+ * side file and renames it into place. Encoding feeds the sound in blocks, writes the packets as
+ * they come and ends at the sound's exact length. Decoding runs the Vorbis file reader over a
  * byte vector through read, seek and tell callbacks that share one position.
  */
 #include "tools/sfx/audio_file.h"
@@ -57,68 +57,72 @@
     while (ogg_stream_flush(&os, &og)) put(og);
 
     // The sound, then (for a loop) what follows it when it plays again, so
-    // that the encoder codes the end as it will be heard. The packets are
-    // kept and the stream is cut where the sound ends: the last packet's
-    // granule position marks the end, and the decoder drops the rest.
-    std::vector<float> feed = samples;
+    // that the encoder codes the end as it will be heard. Coding stops at
+    // the packet that reaches the end of the sound: its granule position
+    // marks the end, and the decoder drops the rest.
+    const ogg_int64_t total = ogg_int64_t(samples.size());
     // At most 4096 samples of the continuation are used, or all of it when it is shorter.
-    if (continuation)
-        feed.insert(feed.end(), continuation->begin(),
-                    continuation->begin() + long(std::min<std::size_t>(continuation->size(), 4096)));
+    const std::size_t feed_size =
+        samples.size() + (continuation ? std::min<std::size_t>(continuation->size(), 4096) : 0);
     struct Packet {
         std::vector<unsigned char> bytes;
         ogg_int64_t granule;
     };
-    // Holds copies, because the encoder reuses its packet memory while the cut can be chosen only
-    // once all packets are known.
-    std::vector<Packet> packets;
+    // The newest packet waits here, because only the next one shows that it is not the last. It is
+    // a copy, because the encoder reuses its packet memory.
+    Packet held{{}, 0};
+    bool holding = false;
+    // Packets 0 to 2 were the headers.
+    ogg_int64_t packetno = 3;
+    auto send = [&](bool last) {
+        if (!holding) return;
+        ogg_packet op{};
+        op.packet = held.bytes.data();
+        op.bytes = long(held.bytes.size());
+        op.b_o_s = 0;
+        op.e_o_s = last;
+        // The last packet usually runs past the sound. With 10000 samples and packets ending at
+        // 9600 and 10624, the second is kept as the last and its position is lowered to 10000,
+        // which makes the decoder drop the 624 extra samples.
+        op.granulepos = std::min(held.granule, total);
+        op.packetno = packetno++;
+        ogg_stream_packetin(&os, &op);
+        while (ogg_stream_pageout(&os, &og)) put(og);
+    };
     std::size_t done = 0;
+    bool reached = false;  // a packet has reached the end of the sound
     bool finished = false;
     // 10000 samples go in as 4096, 4096 and 1808. One more round then writes 0 samples, which
     // tells the encoder that the input has ended and makes it release its last blocks.
     while (!finished) {
-        if (done < feed.size()) {
-            const std::size_t n = std::min<std::size_t>(4096, feed.size() - done);
+        if (done < feed_size) {
+            const std::size_t n = std::min<std::size_t>(4096, feed_size - done);
             float** buf = vorbis_analysis_buffer(&vd, int(n));
-            std::memcpy(buf[0], feed.data() + done, n * sizeof(float));
+            // One block may hold the end of the sound and the start of the continuation.
+            for (std::size_t k = 0; k < n; ++k, ++done)
+                buf[0][k] = done < samples.size() ? samples[done] : (*continuation)[done - samples.size()];
             vorbis_analysis_wrote(&vd, int(n));
-            done += n;
         } else {
             vorbis_analysis_wrote(&vd, 0);
             finished = true;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        while (!reached && vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op))
-                packets.push_back(Packet{std::vector<unsigned char>(op.packet, op.packet + op.bytes), op.granulepos});
+            while (!reached && vorbis_bitrate_flushpacket(&vd, &op)) {
+                send(false);
+                held.bytes.assign(op.packet, op.packet + op.bytes);
+                held.granule = op.granulepos;
+                holding = true;
+                reached = held.granule >= total;
+            }
         }
-    }
-    const ogg_int64_t total = ogg_int64_t(samples.size());
-    // Stays at the full count if no packet reaches the end of the sound, so that everything is
-    // kept.
-    std::size_t last = packets.size();
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        if (packets[i].granule >= total) {
-            last = i + 1;
-            break;
-        }
-    for (std::size_t i = 0; i < last; ++i) {
-        ogg_packet op{};
-        op.packet = packets[i].bytes.data();
-        op.bytes = long(packets[i].bytes.size());
-        op.b_o_s = 0;
-        op.e_o_s = i + 1 == last;
-        // The last packet usually runs past the sound. With 10000 samples and packets ending at
-        // 9600 and 10624, the second is kept as the last and its position is lowered to 10000,
-        // which makes the decoder drop the 624 extra samples.
-        op.granulepos = std::min(packets[i].granule, total);
-        // Packets 0 to 2 were the headers.
-        op.packetno = ogg_int64_t(i) + 3;
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) put(og);
-    }
+        if (reached) finished = true;
+    }
+    // The held packet is the one that reached the end of the sound or, if none did, the newest, so
+    // that everything is kept.
+    send(true);
     while (ogg_stream_flush(&os, &og)) put(og);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
